When saving a preset fails because its file cannot be created, written or put in place, writePresetFile only says that the file "could not be written". The user cannot tell a missing folder from a full disk. The error should give the cause and, where the system supplies one, its reason.

Saving also never checks that the result can be loaded, so a preset that the reader refuses, for instance for its size, can replace a good one. Such a save should fail, say why and keep the existing file. A folder with the preset's name should be refused and left alone.

writePresetFile first asks whyNotReplaceable about the existing file, then writes XML to a juce::TemporaryFile and moves that file over the target. The first check reports its cause well, because it appends the text of strerror. The later steps do not. The lambda that writes the stream returns a bool, so a stream that did not open and a write that failed both end as the same "could not be written". The move ends with the same words again.

That falls short of what the function promises its callers, namely that the error says why nothing was written. The preset manager checks the returned Result after saving a preset and after saving the default preset, and it probably passes the text on to the user. A missing folder, a folder without write permission and a full disk need three different remedies, so one sentence for all of them is of little help.

The cause is already at hand and gets thrown away. juce::FileOutputStream keeps a juce::Result in getStatus(), and the lambda reads only wasOk() from it. I therefore want the steps to return juce::Result instead of bool, so that each step carries its own message. notWritten then puts "could not be written: " in front, which keeps the wording that a user knows and extends it.

The second gap is that success today means only that the stream and the move reported no error. The reader has a limit, maxPresetFileBytes, which is 1024 * 1024 bytes, and the writer never looks at it. A larger snapshot is saved, replaces the previous preset and returns ok, and the next load then refuses it. The loss is silent and surfaces only when the old content is already gone.

I could compare the length of the output with maxPresetFileBytes before writing. That would cover the size and nothing else. Reading the temporary file back with readPresetFile applies the very rules that a later load applies, including the limit, the XML parser and the "SNAPSHOT" root. It also catches a file that was cut short without the stream noticing, since XML without its closing tag does not parse. It costs one extra read of at most about a megabyte per save, which is acceptable for something a user triggers by hand.

The read-back must happen before takePermissions. An existing preset might have mode 0200, which its owner may write but not read. The access check asks only for W_OK and lets it pass. If the temporary file already had that mode, the read-back would fail for a reason that has nothing to do with its content. With the check first, such a file can still be replaced as it is today. The stream must also be closed by then, and it is, because it is local to writeXml.

For the last step, overwriteTargetFileWithTemporary returns only a bool. Reading errno after it would be unreliable, because that call probably retries and tries other ways of moving, so errno may belong to some later call. On Linux, BSD and macOS I call std::rename directly and read errno at once. The temporary file is created beside its target, so a rename within one folder is enough there. On other platforms the JUCE call stays, since its retries are probably useful where another program briefly holds the file open. There the message names the step without a system reason.

Calling std::rename raises the question of a folder that bears the preset's name. Today whyNotReplaceable lets a writable folder through, and what happens next is left to the JUCE move, which might even remove an empty folder to make room. A plain rename would refuse it, but only after all the writing. I prefer to refuse it at the top of whyNotReplaceable with "cannot be replaced: it is a folder", which reads the same on every platform. isDirectory() probably follows links, so a link to a folder is refused as well, and that seems right for a place where a preset file is expected.

Two examples show the difference. Take the target /tmp/missing/p.tamberpreset, where /tmp/missing does not exist. The access check fails with ENOENT and is passed over, the stream does not open, and today the error is "/tmp/missing/p.tamberpreset could not be written." In future it is "/tmp/missing/p.tamberpreset could not be written: creating a file in its folder failed (No such file or directory).", provided that the stream's status holds the system's text, as I expect on Linux. Naming the folder matters, because a user can have full rights on the file itself and still be denied a new file next to it.

As the second example, take a snapshot with one "PARAM" child whose id is 1,100,000 characters long, saved over a good preset. The XML exceeds 1,048,576 bytes. Today the move goes ahead, the result is ok and the good preset is lost. In future readPresetFile refuses the temporary file, the function returns an error that begins with "could not be written: the new file" after the path, and the target is never touched. The temporary file is removed by its own destructor, as on the failure paths today.

Since failure closes each sentence with a full stop, I have to watch the punctuation. System messages on Windows tend to end with a full stop and a line break, which would look wrong in the middle of a sentence. inBrackets therefore trims white space and trailing full stops before it wraps the text in brackets. The reason that readPresetFile supplies is already phrased as the rest of a sentence, so "the new file " fits in front of it.

Some things stay as they are. The stored format does not change, because the XML is built and written in the same way. A chmod that fails in takePermissions is still ignored, because some mounted file systems probably refuse it and a save should not fail over that. The branch for a null xml keeps its plain text, since a tree that was just constructed should always yield an element.

Tests should pin down four things. Saving into a missing folder fails with a message that mentions creating a file in the folder. Saving an oversized snapshot over a valid preset fails and leaves the old text unchanged. Saving onto an empty folder fails and the folder still exists. On POSIX systems, saving over a file keeps its mode, including a write-only one. A full disk is hard to arrange in a unit test, so I would leave that path to review.

@@ -7,6 +7,7 @@
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 {
 namespace
 {
-    // A preset of a few hundred parameters takes some tens of kilobytes.
+    // A preset of a few hundred parameters takes some tens of kilobytes. A larger file is refused
+    // by the reader, and so by writePresetFile too, which reads back what it wrote.
     constexpr size_t maxPresetFileBytes = 1024 * 1024;
 
     const juce::Identifier pluginId { "plugin" };
@@ -29,11 +31,28 @@
         return juce::Result::fail (file.getFullPathName() + " " + reason + ".");
     }
 
+    /** The failure of one step of writing, told as the failure to write the preset file. */
+    juce::Result notWritten (const juce::File& file, const juce::Result& step)
+    {
+        return failure (file, "could not be written: " + step.getErrorMessage());
+    }
+
+    /** The system's reason as an addition to a sentence: Windows ends its messages with a full
+        stop and a line break, which do not belong there. */
+    juce::String inBrackets (const juce::String& systemReason)
+    {
+        return " (" + systemReason.trim().trimCharactersAtEnd (".") + ")";
+    }
+
     /** Why an existing file must not be replaced, or nothing. The rename that replaces it needs
         only the folder's permission: a file the user may not write is refused as cp refuses to
         overwrite it, the system answering for this user (root included), not the mode bits alone. */
     std::optional<juce::String> whyNotReplaceable (const juce::File& file)
     {
+        // A writable folder would pass the check of access below.
+        if (file.isDirectory())
+            return juce::String ("cannot be replaced: it is a folder");
+
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
         if (::faccessat (AT_FDCWD, file.getFullPathName().toRawUTF8(), W_OK, AT_EACCESS) != 0 &&
             errno != ENOENT)
@@ -57,6 +76,52 @@
 #else
         juce::ignoreUnused (from, to);
 #endif
+    }
+
+    /** Writes the XML to a new file, which is closed again on return. */
+    juce::Result writeXml (const juce::XmlElement& xml, const juce::File& file)
+    {
+        juce::FileOutputStream out (file);
+
+        if (! out.openedOk())
+            return juce::Result::fail ("creating a file in its folder failed" +
+                                       inBrackets (out.getStatus().getErrorMessage()));
+
+        xml.writeTo (out);
+        out.flush();
+
+        if (out.getStatus().failed())
+            return juce::Result::fail ("writing its content failed" +
+                                       inBrackets (out.getStatus().getErrorMessage()));
+
+        return juce::Result::ok();
+    }
+
+    /** Whether a file just written loads as a preset: one that does not must replace nothing. */
+    juce::Result checkLoads (const juce::File& file)
+    {
+        juce::String whyNot;
+
+        if (! readPresetFile (file, &whyNot).isValid())
+            return juce::Result::fail ("the new file " + whyNot);
+
+        return juce::Result::ok();
+    }
+
+    /** Moves the temporary file over its target. JUCE's own call does not say why it failed; the
+        two files share a folder, so a plain rename does the same where errno tells the reason. */
+    juce::Result moveIntoPlace (const juce::TemporaryFile& temporary)
+    {
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+        if (std::rename (temporary.getFile().getFullPathName().toRawUTF8(),
+                         temporary.getTargetFile().getFullPathName().toRawUTF8()) != 0)
+            return juce::Result::fail ("putting the new file in place failed" +
+                                       inBrackets (juce::String (std::strerror (errno))));
+#else
+        if (! temporary.overwriteTargetFileWithTemporary())
+            return juce::Result::fail ("putting the new file in place failed");
+#endif
+        return juce::Result::ok();
     }
 } // namespace
 
@@ -113,25 +178,18 @@
         return failure (file, "could not be written");
 
     const juce::TemporaryFile temporary (file);
-    const auto written = [&]
-    {
-        juce::FileOutputStream out (temporary.getFile());
 
-        if (! out.openedOk())
-            return false;
+    if (const auto written = writeXml (*xml, temporary.getFile()); written.failed())
+        return notWritten (file, written);
 
-        xml->writeTo (out);
-        out.flush();
-        return out.getStatus().wasOk();
-    }();
-
-    if (! written)
-        return failure (file, "could not be written");
+    // Before the permissions are taken over: they may deny reading.
+    if (const auto loads = checkLoads (temporary.getFile()); loads.failed())
+        return notWritten (file, loads);
 
     takePermissions (file, temporary.getFile());
 
-    if (! temporary.overwriteTargetFileWithTemporary())
-        return failure (file, "could not be written");
+    if (const auto moved = moveIntoPlace (temporary); moved.failed())
+        return notWritten (file, moved);
 
     return juce::Result::ok();
 }
